A test that opens a message box can hang for good. If the box never comes to the foreground, nobody dismisses it and the action under test never returns. An action that throws ends the whole test program instead of failing one test. Simulated input that the system refuses passes in silence.

Such a box should be given up on after ten seconds, closed and reported as not dismissed. A throwing action should fail just its own test, and refused input should fail the test that sent it. The failure for a box should say which box it was, how it was to be dismissed and what went wrong.

I start from `boxesDuring`, because that is where a test can get stuck. The boxes are modal, so the test's thread sits inside the action until somebody closes the box, and the watcher thread is the only one that can. Anything the watcher declines to handle therefore holds the whole run.

The watcher declines in one case that matters. It waits five seconds for `GetForegroundWindow()` to equal the box, and if that fails it sleeps 10 ms and goes round again. The caution is right, since a key sent too early would land in another window. But the retry has no end: `done` is set only after `action()` and `pump()` return, and `action()` cannot return while the box is up.

Take a box that opens behind some other window and stays there. Under the present lines the watcher finds it, waits five seconds, gets false, sleeps and finds it again, without limit. Nothing is pushed to `seen`, so the check after the join is never reached. Under the new lines the wait ends once, after ten seconds. The box is then recorded with `dismissed` false and a reason, and it is sent `WM_COMMAND` with `IDOK`, so the action can return and the test fails with an explanation.

I choose ten seconds rather than five on purpose. Today a box that needs seven seconds to reach the foreground is still handled, in the second round. A single five-second limit would turn that slow success into a failure on a loaded machine. With ten seconds, only a box slower than that gets a different result from today, and `pumpUntil` already allows a condition the same time.

I considered calling `SetForegroundWindow` on the box when it is late. That would keep the test moving, but it would also hide the very thing a player would notice, namely a box that does not come to the front by itself. The fixture should report that, so I leave the box where it is and only free the test afterwards.

The second problem is the bare `std::thread`. If the action throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally turns an exception in a test body into a failure of that test, but here it never gets the chance. The thread needs an owner whose destructor stops and joins it, and this is the main reason for moving the watcher out of the lambda into a class, `BoxWatcher`, rather than adding a few more conditions to the loop.

The class also gives the steps names: describing a box, dismissing it and releasing it when the dismissal fails. `thread_` has to be the last member, because the thread starts in the constructor and reads the other members at once. The owner's handle is taken once at construction, as now, while `Label1` is read from the form when a box is described, also as now.

The mutex can go. The watcher thread is the only writer of the list, and the test's thread reads it only after joining, and the join itself orders the two. The record can also be stored after the attempt instead of before it, since the attempt is bounded: `dismiss` waits at most five seconds for the box to go, so a box that refuses to close still ends up in the result.

Window handles need a little care. The present loop remembers `last` for as long as the watcher lives, so if the system gave a later box the same handle, that box would be ignored and would hold the test. In the new loop only a box that is still up after being released is remembered, as `stuck`. The memory is cleared as soon as a release works. A stuck box is asked to close again in each round, where today it is asked once and then skipped. A box that ignores `IDOK` altogether would still block the action, and I know of no safe remedy for that from another thread.

A box may also disappear while the watcher waits for the foreground, for example because the action closes it. The wait now ends as soon as the window is gone, and such a box is not recorded, since there is nothing left to describe. Today the watcher waits out its five seconds and does not record it either.

Input is the third gap. `SendInput` returns how many events it inserted, and `sendInputs` drops that number. If the system refuses the events, a test that types a guess goes on and fails later on some text comparison that points in the wrong direction. `sendInputs` now returns whether the whole series went in. `typeText`, `pressKey`, `clickAt` and `dragFrom` turn a false into a test failure through `sendFromTest`, while the watcher turns it into the reason for its box. I keep GoogleTest's macros out of the watcher thread, so every failure is raised by the thread that runs the test.

`Dismissal::ClickOk` has a smaller version of the same flaw. If `GetDlgItem` finds no button, `ok` stays all zeros and the click goes to point (0, 0), the corner of the screen, where it may hit something unrelated. Now the missing button is the reported reason and no click is sent. With a button from (900, 560) to (980, 584), the click goes to (940, 572) both before and after. The comment on `clickAt` has to change too, because the watcher no longer calls it; both now build their events with `clickInputs`.

Callers keep what they have. `give_up_test.cpp` and `keyboard_test.cpp` pass an action to `boxesDuring` and get a vector of `SeenBox`, and the members are filled from the same sources. The check on `dismissed` stays as strict as it was. Only its message grows: it quotes the text of the box, names the way of dismissal and gives the reason, so a run with several boxes shows which one failed.

The existing tests that open boxes cover the ordinary path through each step, and they should pass unchanged. To pin down the new behaviour, I would want one test whose action throws after starting under `boxesDuring`, expecting the exception to arrive in the test. A second one would open a box, take the foreground away from it, and expect one non-fatal failure that mentions the foreground. Both belong in a test file of their own, and the second probably needs some care with how Wine hands the foreground over.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "win32/message_box.h"
@@ -20,9 +22,18 @@
 
 // SendInput inserts the whole array as one series, so no other input can fall between a key's
 // press and its release.
-void sendInputs(std::vector<INPUT> inputs)
-{
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+// Gives whether the system took all of it.
+bool sendInputs(std::vector<INPUT> inputs)
+{
+    const UINT count = static_cast<UINT>(inputs.size());
+    return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
+// For the test's own thread: input that the system refuses fails the test here, and not later on
+// some text that was never typed.
+void sendFromTest(std::vector<INPUT> inputs)
+{
+    EXPECT_TRUE(sendInputs(std::move(inputs))) << "the system did not take the simulated input";
 }
 
 INPUT keyInput(WORD key, bool up)
@@ -35,11 +46,11 @@
     return input;
 }
 
-// Unlike FormTest::pressKey it does not pump, so the watcher thread in boxesDuring can use it: the
-// form's messages belong to the thread that made the form.
-void pressKeyFromAnyThread(WORD key)
-{
-    sendInputs({keyInput(key, false), keyInput(key, true)});
+// Unlike FormTest::pressKey it does not pump, so BoxWatcher's thread can use it: the form's
+// messages belong to the thread that made the form.
+bool pressKeyFromAnyThread(WORD key)
+{
+    return sendInputs({keyInput(key, false), keyInput(key, true)});
 }
 
 INPUT mouseInput(POINT point, DWORD flags)
@@ -59,6 +70,13 @@
     return input;
 }
 
+// The pointer's move to the point, then a press and a release of the left button there.
+std::vector<INPUT> clickInputs(POINT point)
+{
+    return {mouseInput(point, 0), mouseInput(point, MOUSEEVENTF_LEFTDOWN),
+            mouseInput(point, MOUSEEVENTF_LEFTUP)};
+}
+
 // A visible box owned by the window, or nothing.
 HWND openBox(HWND owner)
 {
@@ -86,6 +104,163 @@
     }
     return true;
 }
+
+// The way of dismissal in the words of a failure message.
+const char* dismissalName(Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::Enter:
+        return "Enter";
+    case Dismissal::Escape:
+        return "Escape";
+    case Dismissal::ClickOk:
+        return "a click on OK";
+    case Dismissal::CloseButton:
+        return "the close button";
+    }
+    return "an unknown way";
+}
+
+// A box and why it was not dismissed by the way asked; the problem is empty when it was.
+struct WatchedBox {
+    SeenBox box;
+    std::string problem;
+};
+
+// Records each box the form owns and dismisses it as asked, on a thread of its own, from the
+// construction until finish() or the destruction. The boxes are modal: while one is up, the form's
+// thread is inside it, so another has to dismiss it.
+class BoxWatcher {
+public:
+    BoxWatcher(const TForm1& form, Dismissal dismissal)
+        : form_(form), owner_(form.handle()), dismissal_(dismissal), thread_([this] { watch(); })
+    {
+    }
+    // Joins also when the action throws; a thread still running would end the whole program.
+    ~BoxWatcher() { stop(); }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    // Stops watching and gives the boxes in the order they were seen.
+    std::vector<WatchedBox> finish()
+    {
+        stop();
+        return std::move(seen_);
+    }
+
+private:
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    void watch()
+    {
+        HWND stuck = nullptr; // recorded already, but still up
+        while (!done_) {
+            const HWND box = openBox(owner_);
+            if (box == nullptr) {
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            if (box != stuck) {
+                // A key sent before the box is in the foreground would go to another window.
+                const bool inFront = waitFor(
+                    [box] { return GetForegroundWindow() == box || IsWindow(box) == FALSE; }, 10s);
+                if (IsWindow(box) == FALSE) {
+                    continue; // gone by itself, with nothing left to describe
+                }
+                WatchedBox watched;
+                watched.box = describe(box);
+                watched.problem = inFront ? dismiss(box)
+                                          : "it did not come to the foreground within ten seconds";
+                watched.box.dismissed = watched.problem.empty();
+                seen_.push_back(watched);
+                if (watched.box.dismissed) {
+                    continue;
+                }
+            }
+            // A box left up would hold the test inside it for ever. This only frees the test; the
+            // problem is recorded, so the check in boxesDuring still fails.
+            stuck = release(box) ? nullptr : box;
+        }
+    }
+
+    // The owner's state and the history are read while the box is still up, so a test can tell
+    // what the form had done before showing it.
+    SeenBox describe(HWND box) const
+    {
+        SeenBox found;
+        found.title = windowText(box);
+        HWND child = nullptr;
+        while ((child = FindWindowExW(box, child, L"Static", nullptr)) != nullptr) {
+            found.text += windowText(child);
+        }
+        RECT outer{};
+        GetWindowRect(box, &outer);
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        // Compares doubled centres to avoid halves: a box from 809 to 1110 on a screen 1920 wide
+        // sums to 1919, and the 1 left over is allowed.
+        found.centredOnScreen = std::abs(outer.left + outer.right - screenWidth) <= 1 &&
+                                std::abs(outer.top + outer.bottom - screenHeight) <= 1;
+        found.ownerDisabled = IsWindowEnabled(owner_) == FALSE;
+        found.history = windowText(form_.Label1);
+        return found;
+    }
+
+    // Dismisses the box by the way asked; gives what went wrong, or nothing when the box is gone.
+    std::string dismiss(HWND box) const
+    {
+        bool sent = false;
+        switch (dismissal_) {
+        case Dismissal::Enter:
+            sent = pressKeyFromAnyThread(VK_RETURN);
+            break;
+        case Dismissal::Escape:
+            sent = pressKeyFromAnyThread(VK_ESCAPE);
+            break;
+        case Dismissal::ClickOk: {
+            const HWND button = GetDlgItem(box, IDOK);
+            if (button == nullptr) {
+                return "it has no OK button";
+            }
+            RECT ok{};
+            GetWindowRect(button, &ok);
+            sent = sendInputs(clickInputs({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2}));
+            break;
+        }
+        case Dismissal::CloseButton:
+            sent = PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+            break;
+        }
+        if (!sent) {
+            return "the system did not take the simulated input";
+        }
+        if (!waitFor([box] { return IsWindow(box) == FALSE; }, 5s)) {
+            return "it was still up after five seconds";
+        }
+        return {};
+    }
+
+    // Closes the box without any input; whether it went.
+    static bool release(HWND box)
+    {
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return waitFor([box] { return IsWindow(box) == FALSE; }, 5s);
+    }
+
+    const TForm1& form_;
+    const HWND owner_;
+    const Dismissal dismissal_;
+    // Needs no lock: only the watcher's thread touches it until stop() has joined that thread.
+    std::vector<WatchedBox> seen_;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, as it uses the other members from its start
+};
 
 } // namespace
 
@@ -188,7 +363,7 @@
         inputs.push_back(input);
     }
     if (!inputs.empty()) {
-        sendInputs(inputs);
+        sendFromTest(inputs);
     }
     pump();
 }
@@ -205,23 +380,22 @@
         // Shift is released last; left down, it would change the keys that later calls send.
         inputs.push_back(keyInput(VK_SHIFT, true));
     }
-    sendInputs(inputs);
+    sendFromTest(inputs);
     pump();
 }
 
-// Does not pump, because boxesDuring also calls it from its watcher thread; a test that clicks on
-// the form has to pump afterwards.
+// Does not pump, so that the test chooses what to wait for; a test that clicks on the form has to
+// pump afterwards.
 void FormTest::clickAt(POINT point)
 {
-    sendInputs({mouseInput(point, 0), mouseInput(point, MOUSEEVENTF_LEFTDOWN),
-                mouseInput(point, MOUSEEVENTF_LEFTUP)});
+    sendFromTest(clickInputs(point));
 }
 
 void FormTest::dragFrom(POINT from, POINT to)
 {
     const POINT half{(from.x + to.x) / 2, (from.y + to.y) / 2};
-    sendInputs({mouseInput(from, 0), mouseInput(from, MOUSEEVENTF_LEFTDOWN), mouseInput(half, 0),
-                mouseInput(to, 0), mouseInput(to, MOUSEEVENTF_LEFTUP)});
+    sendFromTest({mouseInput(from, 0), mouseInput(from, MOUSEEVENTF_LEFTDOWN), mouseInput(half, 0),
+                  mouseInput(to, 0), mouseInput(to, MOUSEEVENTF_LEFTUP)});
 }
 
 // Runs the action on the calling thread while a second thread records each box the form owns and
@@ -229,86 +403,17 @@
 // is gone.
 std::vector<SeenBox> FormTest::boxesDuring(const std::function<void()>& action, Dismissal dismissal)
 {
-    std::vector<SeenBox> seen;
-    std::mutex seenLock;
-    std::atomic<bool> done{false};
-    const HWND owner = form_->handle();
-    // The boxes are modal: while one is up, this thread is inside it, so another dismisses it.
-    std::thread watcher([&] {
-        HWND last = nullptr; // seen once, however long it stays
-        while (!done) {
-            const HWND box = openBox(owner);
-            // A key sent before the box is in the foreground would go to another window, so a box
-            // that is not there yet is left for the next round.
-            if (box == nullptr || box == last ||
-                !waitFor([box] { return GetForegroundWindow() == box; }, 5s)) {
-                std::this_thread::sleep_for(10ms);
-                continue;
-            }
-            last = box;
-            SeenBox found;
-            found.title = windowText(box);
-            HWND child = nullptr;
-            while ((child = FindWindowExW(box, child, L"Static", nullptr)) != nullptr) {
-                found.text += windowText(child);
-            }
-            RECT outer{};
-            GetWindowRect(box, &outer);
-            const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-            const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-            // Compares doubled centres to avoid halves: a box from 809 to 1110 on a screen 1920
-            // wide sums to 1919, and the 1 left over is allowed.
-            found.centredOnScreen = std::abs(outer.left + outer.right - screenWidth) <= 1 &&
-                                    std::abs(outer.top + outer.bottom - screenHeight) <= 1;
-            // The owner's state and the history are read while the box is still up, so a test can
-            // tell what the form had done before showing it.
-            found.ownerDisabled = IsWindowEnabled(owner) == FALSE;
-            found.history = windowText(form_->Label1);
-            {
-                const std::lock_guard lock(seenLock);
-                // Recorded before the dismissal, so a box that will not close still appears in the
-                // result.
-                seen.push_back(found);
-            }
-            switch (dismissal) {
-            case Dismissal::Enter:
-                pressKeyFromAnyThread(VK_RETURN);
-                break;
-            case Dismissal::Escape:
-                pressKeyFromAnyThread(VK_ESCAPE);
-                break;
-            case Dismissal::ClickOk: {
-                RECT ok{};
-                GetWindowRect(GetDlgItem(box, IDOK), &ok);
-                clickAt({(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
-                break;
-            }
-            case Dismissal::CloseButton:
-                PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
-                break;
-            }
-            const bool dismissed = waitFor([box] { return IsWindow(box) == FALSE; }, 5s);
-            {
-                const std::lock_guard lock(seenLock);
-                seen.back().dismissed = dismissed;
-            }
-            // A box left up would hold the test inside it for ever.
-            if (!dismissed) {
-                // This only frees the test; dismissed stays false, so the check after the join
-                // still fails.
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                waitFor([box] { return IsWindow(box) == FALSE; }, 5s);
-            }
-        }
-    });
+    BoxWatcher watcher(*form_, dismissal);
     action();
     pump();
-    // Set only after the pump, so that boxes raised by messages the action left behind are
+    // Finished only after the pump, so that boxes raised by messages the action left behind are
     // dismissed too.
-    done = true;
-    watcher.join();
-    for (const SeenBox& box : seen) {
-        EXPECT_TRUE(box.dismissed) << "a box was not dismissed by the way asked";
+    std::vector<SeenBox> seen;
+    for (const WatchedBox& watched : watcher.finish()) {
+        EXPECT_TRUE(watched.box.dismissed)
+            << "the box \"" << narrow(watched.box.text) << "\" was not dismissed by "
+            << dismissalName(dismissal) << ": " << watched.problem;
+        seen.push_back(watched.box);
     }
     return seen;
 }
